JPEG files with 12 bits per sample fail to decode, although libjpeg-turbo 3 can read them. Such files come from medical and scientific equipment, and users expect them to convert like other JPEGs. When we build against libjpeg-turbo 3.0 or later, decode_jpeg should accept them, whether they are grayscale, colour or CMYK. They should be delivered in the same gray8 or rgb8 layouts as today, with samples scaled to 8 bits and rounded to nearest. Any extra working memory must count against the decoding budget. Results for 8-bit files must not change, and older library versions should keep rejecting 12-bit files.

The decoding loop in read_pixels has one way of getting samples out of libjpeg: jpeg_read_scanlines, which fills JSAMPLE rows. That call serves files with 8-bit samples. Since version 3, libjpeg-turbo also decodes 12-bit files in the same build, but it delivers them through a separate call, jpeg12_read_scanlines, into rows of a separate type, J12SAMPLE. Nothing in the loop looks at data_precision, so a 12-bit file takes the 8-bit path.

With libjpeg-turbo 3, such a file gets surprisingly far. The header is accepted, the dimensions and component count are filled in, the receiver is started and jpeg_start_decompress runs. Then the first jpeg_read_scanlines refuses the precision, the error exit jumps back to the setjmp in read_pixels, and decode_jpeg returns failure(). The file is sound and the library can read it, so the gap is ours.

The output layouts do not have to change. The declared contract is gray8 for one-component files and rgb8 for everything else, and the callers I know of, the decoder dispatch and the resizing receiver tests, work with what decode_jpeg gives them under that contract. Delivering gray16 or rgb16 would keep more precision, but it would also change what a JPEG can turn into for every later stage. I therefore reduce the samples to 8 bits inside the decoder.

The reduction should be a proper scaling and not a shift. Dropping the low four bits sends 4095 to 255 and 0 to 0, but it floors everything between, so 15 becomes 0 although its scaled value is about 0.93. The picture code already reduces 16-bit samples by v * 255 / 65535 rounded to nearest, and the matching rule here is v * 255 / 4095 rounded to nearest. In integers that is (v * 255 + 2047) / 4095. Since 4095 is odd, no value falls exactly halfway.

Take a grayscale 12-bit file whose first row holds 0, 100, 2048 and 4095. Today the read of that row fails and the caller gets an ImageError. With the new path the row is read into a J12SAMPLE buffer and comes out as 0, 6, 128 and 255 in the receiver's gray8 row. For 2048 the arithmetic is 522240 plus 2047, which is 524287, and dividing by 4095 gives 128.

CMYK needs more care, because its conversion to RGB is written directly into the loop and expects 8-bit ink values. I could write a second conversion for 12-bit inks, but then the Adobe inversion rule would exist twice. It is simpler to reduce the samples first and to run the existing arithmetic on the result. So I separate the two concerns: read_scanline always produces 8-bit samples, whatever the file holds, and cmyk_to_rgb converts one row of them.

The CMYK case can be checked by hand. Without an Adobe marker, a 12-bit pixel with inks 0, 2048, 4095 and 0 reduces to 0, 128, 255 and 0. The amounts of light let through are then 255, 127 and 0, with k at 255, so the pixel becomes 255, 127, 0. An 8-bit file with inks 0, 128, 255 and 0 gives the same pixel today. Reducing before the conversion rounds twice, which can differ slightly from a conversion done entirely in 12 bits, and I accept that for an 8-bit result.

The 12-bit row needs a buffer of its own, because a J12SAMPLE takes two bytes and cannot be read straight into the receiver's row. One row is enough, as the loop asks for one scanline at a time. It holds width times header.components samples, and header.components is libjpeg's output component count: 1 for grayscale, 3 for RGB and 4 for CMYK. A CMYK file with 12-bit samples uses both buffers, the wide one for reading and the existing one for the reduced inks.

That buffer has to be charged to the budget like the CMYK row. For an RGB picture 4000 pixels wide it is 24000 bytes; for CMYK of the same width it is 32000 bytes, on top of the 16000 for the 8-bit inks. I reserve it before max_memory_to_use is set from the remaining budget, so libjpeg's own limit already takes it into account. If the reservation fails, the budget's error is returned before the receiver is started.

The allocation also has to stay outside read_pixels. That function is left by longjmp when libjpeg reports an error, and a vector created after the setjmp would have its destructor skipped. The CMYK row is already owned by decode_jpeg and passed in as a pointer, so the wide row follows the same pattern. The two pointers travel together in a small struct, and the new helper functions hold only plain values, which makes jumping across their frames safe.

jpeg12_read_scanlines and J12SAMPLE do not exist before libjpeg-turbo 3, so using them unconditionally would break the build against older releases. I test LIBJPEG_TURBO_VERSION_NUMBER once, around a small wrapper, and leave the rest of the code free of conditionals. In the older branch the wrapper raises libjpeg's own bad-precision error. It should never run there, since those releases most likely reject such a file while reading the header, but if it does run, the outcome is still an ordinary decoding failure.

The choice of path rests on data_precision being exactly 12, recorded in the header struct next to the component count. I do not widen this to other precisions. The 16-bit lossless mode of libjpeg-turbo 3 has yet another read call and another scale, and it is a separate matter. Such files keep going to jpeg_read_scanlines, as they do now.

For 8-bit files the behaviour stays as it is. The wide pointer is null, so read_scanline passes the destination straight to jpeg_read_scanlines: the receiver's row for grayscale and RGB, the ink row for CMYK. In the CMYK case the receiver's row is still requested only after the scanline has been read. No extra memory is reserved and no sample is touched a second time.

Tests should cover small 12-bit fixtures in grayscale, colour and CMYK, checking the layout and, for grayscale, the samples at both ends and near the middle of the range. A budget that covers the raster but not the extra row should fail with the memory limit error, and one with exactly enough for both should get past those reservations. The 12-bit fixtures need libjpeg-turbo 3, so the tests have to take the library version into account. A streamed and a whole decoding of the same 12-bit file should also agree.

@@ -88,12 +88,30 @@
 
 void on_term_source(j_decompress_ptr) {}
 
+// Files with 12 bits per sample have a sample type and a reading call of their own, which
+// libjpeg-turbo offers since version 3. Older versions reject such files.
+constexpr int WIDE_PRECISION = 12;
+constexpr int WIDE_MAX = (1 << WIDE_PRECISION) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using WideSample = J12SAMPLE;
+
+void read_wide_scanline(j_decompress_ptr decompress, WideSample* row) { jpeg12_read_scanlines(decompress, &row, 1); }
+#else
+using WideSample = short;
+
+void read_wide_scanline(j_decompress_ptr decompress, WideSample*) {
+  ERREXIT1(decompress, JERR_BAD_PRECISION, decompress->data_precision);
+}
+#endif
+
 struct JpegHeader {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int components = 0;
   bool cmyk = false;
   bool inverted_cmyk = false;
+  bool wide = false;  // 12 bits per sample instead of 8
 };
 
 bool read_header(JpegSession& session, long working_limit, JpegHeader& header) {
@@ -124,32 +142,59 @@
   header.width = session.decompress.output_width;
   header.height = session.decompress.output_height;
   header.components = session.decompress.out_color_components;
+  header.wide = session.decompress.data_precision == WIDE_PRECISION;
   return true;
 }
 
-// Decodes every scanline straight into the receiver's rows (CMYK goes through `cmyk_row`).
-bool read_pixels(JpegSession& session, PictureReceiver& receiver, std::uint32_t width, JSAMPLE* cmyk_row,
-                 bool inverted_cmyk) {
+// One-row buffers between libjpeg and the receiver's rows; null where the file needs none. They
+// are owned outside read_pixels, whose frame a decoding error jumps out of.
+struct RowBuffers {
+  JSAMPLE* cmyk = nullptr;
+  WideSample* wide = nullptr;
+};
+
+// Reads the next scanline into `row` as 8-bit samples. 12-bit samples go through `buffers.wide`
+// and are scaled by 255 / 4095, rounded to nearest.
+void read_scanline(JpegSession& session, const RowBuffers& buffers, JSAMPLE* row) {
+  if (buffers.wide == nullptr) {
+    jpeg_read_scanlines(&session.decompress, &row, 1);
+    return;
+  }
+  read_wide_scanline(&session.decompress, buffers.wide);
+  const std::size_t samples = std::size_t{session.decompress.output_width} *
+                              static_cast<std::size_t>(session.decompress.out_color_components);
+  for (std::size_t i = 0; i < samples; ++i) {
+    row[i] = static_cast<JSAMPLE>((buffers.wide[i] * 255 + WIDE_MAX / 2) / WIDE_MAX);
+  }
+}
+
+// Converts one row of 8-bit CMYK samples to rgb8.
+void cmyk_to_rgb(const JSAMPLE* cmyk, std::uint32_t width, bool inverted, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const JSAMPLE* ink = cmyk + std::size_t{x} * 4;
+    // Adobe writes CMYK inverted, so each value already is the amount of light let through.
+    const unsigned k = inverted ? ink[3] : 255u - ink[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? ink[c] : 255u - ink[c];
+      out[std::size_t{x} * 3 + c] = static_cast<std::uint8_t>((light * k + 127) / 255);
+    }
+  }
+}
+
+// Decodes every scanline into the receiver's rows: 8-bit gray and RGB straight, CMYK and 12-bit
+// samples through `buffers`.
+bool read_pixels(JpegSession& session, PictureReceiver& receiver, const JpegHeader& header,
+                 const RowBuffers& buffers) {
   if (setjmp(session.escape)) return false;
   jpeg_start_decompress(&session.decompress);
   while (session.decompress.output_scanline < session.decompress.output_height) {
     const JDIMENSION y = session.decompress.output_scanline;
-    if (cmyk_row == nullptr) {
-      JSAMPROW row = receiver.row(y);
-      jpeg_read_scanlines(&session.decompress, &row, 1);
+    if (buffers.cmyk == nullptr) {
+      read_scanline(session, buffers, receiver.row(y));
       continue;
     }
-    jpeg_read_scanlines(&session.decompress, &cmyk_row, 1);
-    std::uint8_t* out = receiver.row(y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const JSAMPLE* ink = cmyk_row + std::size_t{x} * 4;
-      // Adobe writes CMYK inverted, so each value already is the amount of light let through.
-      const unsigned k = inverted_cmyk ? ink[3] : 255u - ink[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned light = inverted_cmyk ? ink[c] : 255u - ink[c];
-        out[std::size_t{x} * 3 + c] = static_cast<std::uint8_t>((light * k + 127) / 255);
-      }
-    }
+    read_scanline(session, buffers, buffers.cmyk);
+    cmyk_to_rgb(buffers.cmyk, header.width, header.inverted_cmyk, receiver.row(y));
   }
   jpeg_finish_decompress(&session.decompress);
   return true;
@@ -204,10 +249,20 @@
     if (auto reserved = budget.reserve(std::uint64_t{header.width} * 4); !reserved) return std::unexpected(reserved.error());
     cmyk_row.resize(std::size_t{header.width} * 4);
   }
+  std::vector<WideSample> wide_row;
+  if (header.wide) {
+    const std::uint64_t samples = std::uint64_t{header.width} * static_cast<std::uint64_t>(header.components);
+    if (auto reserved = budget.reserve(samples * sizeof(WideSample)); !reserved) {
+      return std::unexpected(reserved.error());
+    }
+    wide_row.resize(static_cast<std::size_t>(samples));
+  }
   session->decompress.mem->max_memory_to_use = working_limit(budget);
 
   receiver.start(header.width, header.height, layout);
-  if (!read_pixels(*session, receiver, header.width, header.cmyk ? cmyk_row.data() : nullptr, header.inverted_cmyk)) {
+  const RowBuffers buffers{.cmyk = header.cmyk ? cmyk_row.data() : nullptr,
+                           .wide = header.wide ? wide_row.data() : nullptr};
+  if (!read_pixels(*session, receiver, header, buffers)) {
     return failure();
   }
   return {};
